When kvOpenSessionLite or kvInitializeFromATRLite fails partway, the PKCS#11 module stays loaded, and after a failed kvOpenSessionLite it can also stay initialized. A user who inserts the card and tries again is then refused, because the module reports that it is already initialized. A failed kvInitializeFromATRLite can also ruin a session that was open before it.

A failed opening through these two functions should leave nothing behind. An immediate retry should work, an earlier session should stay usable, and a module already running in the process should not be shut down. Return values and error codes must stay as they are.

Both functions write into KvState as they go. The handle from loadModule goes straight into s.hModule, the function table goes straight into s.p, and the slot is stored before C_OpenSession is tried. Only s.hSession and s.initialized wait for the end. Every failure once the module is loaded, except where kvInitializeFromATRLite calls unloadModule, therefore leaves a partly filled state, and what remains depends on the step that failed.

kvOpenSessionLite shows this most clearly. After a failed C_OpenSession it records the code, logs it and returns -1, with no C_Finalize and no dlclose. The module is still initialized, but s.initialized is false, so the check at the top of the function lets the next call through. That call loads the module again and runs C_Initialize on a library that is already running, and the function treats any answer other than CKR_OK as a failure.

Take a call with slot 0 while the card is out. The module probably answers C_OpenSession with CKR_TOKEN_NOT_PRESENT, 0xE0, and the caller gets -1 with that code. The user inserts the card and the program calls again with the same arguments. Under the present lines C_Initialize now answers CKR_CRYPTOKI_ALREADY_INITIALIZED, 0x191, and the result is -1 again although the card is there. With the new lines the first call returns the same -1 and 0xE0, but it finalizes and unloads the module, so the second call starts afresh and returns 0.

The information tool in tools/cardmenu already calls kvFinalize after a failed kvOpenSessionLite, with a remark that the module may have been left loaded and initialized. A caller should not have to know that, and a caller that forgets it meets the problem above. The extra call should stay harmless, since there is then no module left in the state for it to close, though I still want to confirm that with a test.

kvInitializeFromATRLite has a different set of gaps. It does call C_Finalize when no slot holds a token, when no slot matches, and when C_OpenSession fails, but it never unloads the module on those paths, so s.hModule and s.p stay set and each retry takes another dlopen reference. When C_Initialize itself fails, or C_GetInfo gives an unexpected answer, it only sets KVE_C_INITIALIZE and returns.

The same function has no check for a session that is already open, and its comment says that a module already running in this process is accepted on purpose. Suppose a session is open and the function is called for a reader whose name matches none of the slots of the same module. C_GetInfo answers CKR_OK, matchSlot returns -1, and the present code calls C_Finalize. That ends the earlier session inside the module while s.initialized stays true. With the new lines the call still returns -1 with KVE_NO_TOKEN, but the module keeps running and s.hModule, s.p, s.slot and s.hSession keep the values of the earlier session.

A module without C_GetFunctionList is worse for an earlier session. unloadModule clears s.p and s.hModule but leaves s.initialized alone, so the state claims an open session with no function table behind it. Even a failed dlopen overwrites s.hModule with a null pointer, and the earlier module's handle is lost.

Refusing a second opening in kvInitializeFromATRLite, as kvOpenSessionLite does, would be the short answer to that part. I decide against it, because a repeated opening by reader can succeed today and a caller may depend on it. The change should concern failures, and a successful opening should store the same values as before.

Another option is to call a general clean-up on every failure path. That resets the module and session fields of KvState, which is exactly wrong when the state describes an earlier, healthy session. I prefer to keep an unfinished opening out of KvState altogether. A small struct, Opening, holds the handle, the function table and a started flag, and adoptOpening copies the result into KvState once C_OpenSession has succeeded. It sets initialized last, as the present code does.

The started flag settles who may call C_Finalize. abandonOpening calls it only if C_Initialize succeeded in this same opening. If C_GetInfo finds the module running, or if C_Initialize in kvOpenSessionLite answers that it is already initialized, somebody else in the process started it and the failed call leaves it running. dlclose is still right in these cases, because it only gives back the reference that this opening took.

The order inside abandonOpening matters. C_Finalize is reached through a table that lives in the module, so it has to come before dlclose. The error code is stored at the end, and the logging at the call sites comes before the call to abandonOpening, so nothing reads from the module after it is unloaded. With abandonOpening in place unloadModule has no job left, and I replace it.

The slots need some care. slotSigndesk is reset to -1 at the start and gets the matched slot before C_OpenSession, and I keep that, so getSlotSigndesk still gives the matched slot when only the session fails to open. s.slot is different, because it belongs to the open session. In these two functions it now changes only together with hSession, or a failed second opening would pair the old session with a new slot.

Callers see the same results. kvOpenSessionLite returns -1 on each failure, and kvInitializeFromATRLite still returns the module's own code when C_OpenSession fails and -1 for the earlier steps. The stored codes also stay, including CKR_GENERAL_ERROR for a module that reports success but gives no table. What a caller can notice is that s.p is no longer set after a failed first opening, so functions that test it will then behave as if no module were loaded.

A test should call kvOpenSessionLite with a slot that does not exist, expect -1, and then call it with a good slot and expect 0 without kvFinalize in between. A second test should open a session, let kvInitializeFromATRLite fail for a reader that matches no slot, and check that kvGetTokenInfo still returns 0. A third should initialize the module outside the library, let kvOpenSessionLite fail with 0x191, and check that C_GetInfo on the module still answers CKR_OK.

@@ -49,13 +49,34 @@
   return reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList"));
 }
 
-// For failures that come before the module is initialized: it makes no Cryptoki call. The function
-// table lives inside the module, so s.p has to be cleared together with the handle.
-void unloadModule() {
-  KvState& s = kvState();
-  if (s.hModule) dlclose(s.hModule);
-  s.hModule = nullptr;
-  s.p = nullptr;
+// A module on its way from dlopen to an open session. It stays out of KvState until the session
+// exists, so that a failed opening cannot disturb the state of the process.
+struct Opening {
+  void* hModule = nullptr;
+  CK_FUNCTION_LIST_PTR p = nullptr;
+  bool started = false;  // C_Initialize succeeded in this very opening
+};
+
+// Takes back a failed opening and records the failure's code. A module that was running before is
+// not finalized, because whoever started it may still use it; dlclose then only gives back the
+// reference taken by this opening. The function table lives inside the module, so C_Finalize has
+// to come before dlclose.
+void abandonOpening(const Opening& opening, uint64_t code) {
+  if (opening.started) opening.p->C_Finalize(nullptr);
+  if (opening.hModule) dlclose(opening.hModule);
+  kvSetErr(code);
+}
+
+// Makes a finished opening the state of the process.
+void adoptOpening(const Opening& opening, int slot, CK_SESSION_HANDLE session) {
+  KvState& s = kvState();
+  s.hModule = opening.hModule;
+  s.p = opening.p;
+  s.slot = slot;
+  s.hSession = session;
+  // Set last, once the handle is stored, because openForCall takes this flag as proof that s.p and
+  // s.hSession can be used.
+  s.initialized = true;
 }
 
 // Slots holding a token, in the module's order. The count of the second call is
@@ -137,7 +158,8 @@
 
 // Finds the module through kvGetPKCS11FromATRLite, from the reader name and the ini file, and then
 // opens a session on the matching slot. slotSigndesk is reset first, so getSlotSigndesk returns -1
-// when no slot was matched.
+// when no slot was matched. A failure unloads the module again and leaves a session that was open
+// before as it is.
 int kvInitializeFromATRLite(char* reader, char* atrIniPath) {
   KvState& s = kvState();
   s.slotSigndesk = -1;
@@ -150,28 +172,27 @@
   if (kvGetPKCS11FromATRLite(reader, module, atrIniPath) != 0) return -1;
 
   QString error;
-  s.hModule = loadModule(module, error);
-  if (!s.hModule) {
+  Opening opening;
+  opening.hModule = loadModule(module, error);
+  if (!opening.hModule) {
     logit(QStringLiteral("kvInitializeFromATRLite"),
           QStringLiteral("dlopen: lib: %1 - error: %2").arg(QFile::decodeName(module), error));
     kvSetErr(KVE_DLOPEN);
     return -1;
   }
-  CK_C_GetFunctionList getList = findGetFunctionList(s.hModule);
+  CK_C_GetFunctionList getList = findGetFunctionList(opening.hModule);
   if (!getList) {
     logit(QStringLiteral("kvInitializeFromATRLite"),
           QStringLiteral("pC_GetFunctionList: lib: %1").arg(QFile::decodeName(module)));
-    kvSetErr(KVE_DLSYM);
-    unloadModule();
-    return -1;
-  }
-  CK_RV rv = getList(&s.p);
-  if (rv != CKR_OK || !s.p) {
+    abandonOpening(opening, KVE_DLSYM);
+    return -1;
+  }
+  CK_RV rv = getList(&opening.p);
+  if (rv != CKR_OK || !opening.p) {
     logRv("kvInitializeFromATRLite", "pC_GetFunctionList", rv);
     // A module can report success and still give no table. CKR_GENERAL_ERROR stands in then,
     // because storing rv would record 0, which means no error.
-    kvSetErr(rv != CKR_OK ? rv : CKR_GENERAL_ERROR);
-    unloadModule();
+    abandonOpening(opening, rv != CKR_OK ? rv : CKR_GENERAL_ERROR);
     return -1;
   }
   CK_INFO info;
@@ -179,51 +200,48 @@
   // CKR_CRYPTOKI_NOT_INITIALIZED, and only then is C_Initialize called. A module that is already
   // running in this process is thus accepted, unlike in kvOpenSessionLite and kvInitialize, which
   // treat an already-initialized answer as a failure.
-  rv = s.p->C_GetInfo(&info);
+  rv = opening.p->C_GetInfo(&info);
   if (rv == CKR_CRYPTOKI_NOT_INITIALIZED) {
-    if (s.p->C_Initialize(nullptr) != CKR_OK) {
-      kvSetErr(KVE_C_INITIALIZE);
+    if (opening.p->C_Initialize(nullptr) != CKR_OK) {
+      abandonOpening(opening, KVE_C_INITIALIZE);
       return -1;
     }
+    opening.started = true;
   } else if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-    kvSetErr(KVE_C_INITIALIZE);
-    return -1;
-  }
-  std::vector<CK_SLOT_ID> slotIds = tokenSlots(s.p, "kvInitializeFromATRLite", false);
+    abandonOpening(opening, KVE_C_INITIALIZE);
+    return -1;
+  }
+  std::vector<CK_SLOT_ID> slotIds = tokenSlots(opening.p, "kvInitializeFromATRLite", false);
   if (slotIds.empty()) {
-    kvSetErr(KVE_NO_TOKEN);
-    s.p->C_Finalize(nullptr);
-    return -1;
-  }
-  int chosen = matchSlot(s.p, slotIds, reader, nullptr);
+    abandonOpening(opening, KVE_NO_TOKEN);
+    return -1;
+  }
+  int chosen = matchSlot(opening.p, slotIds, reader, nullptr);
   if (chosen == -1) {
-    kvSetErr(KVE_NO_TOKEN);
-    s.p->C_Finalize(nullptr);
-    return -1;
-  }
+    abandonOpening(opening, KVE_NO_TOKEN);
+    return -1;
+  }
+  // Kept even when the session cannot be opened. s.slot belongs to the open session and changes
+  // only together with it.
   s.slotSigndesk = chosen;
-  s.slot = chosen;
   CK_SESSION_HANDLE session = 0;
   // PKCS#11 requires CKF_SERIAL_SESSION on every open. CKF_RW_SESSION is what later permits PIN
   // changes. A failure here returns the module's own code, where the earlier ones return -1.
-  rv = s.p->C_OpenSession(kvSlotId(chosen), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
-  if (rv != CKR_OK) {
-    s.p->C_Finalize(nullptr);
+  rv = opening.p->C_OpenSession(kvSlotId(chosen), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+  if (rv != CKR_OK) {
     logRv("kvInitializeFromATRLite", "C_OpenSession", rv);
-    kvSetErr(rv);
+    abandonOpening(opening, rv);
     return rvResult(rv);
   }
-  s.hSession = session;
-  // Set last, once the handle is stored, because openForCall takes this flag as proof that s.p and
-  // s.hSession can be used.
-  s.initialized = true;
+  adoptOpening(opening, chosen, session);
   return 0;
 }
 
 int getSlotSigndesk() { return kvState().slotSigndesk; }
 
 // Takes the slot number as given: there is no reader matching and no check for a token beforehand,
-// so a wrong slot shows up as a C_OpenSession error.
+// so a wrong slot shows up as a C_OpenSession error. A failed opening leaves nothing behind: the
+// call can be repeated at once, for instance after the card has been inserted.
 int kvOpenSessionLite(const char* modulePath, int slot) {
   KvState& s = kvState();
   if (s.initialized) {
@@ -232,43 +250,42 @@
     return -1;
   }
   QString error;
-  s.hModule = loadModule(modulePath, error);
-  if (!s.hModule) {
+  Opening opening;
+  opening.hModule = loadModule(modulePath, error);
+  if (!opening.hModule) {
     logit(QStringLiteral("kvOpenSessionLite"), QStringLiteral("dlopen, error: %1").arg(error));
     kvSetErr(KVE_DLOPEN);
     return -1;
   }
-  CK_C_GetFunctionList getList = findGetFunctionList(s.hModule);
+  CK_C_GetFunctionList getList = findGetFunctionList(opening.hModule);
   if (!getList) {
     logit(QStringLiteral("kvOpenSessionLite"), QStringLiteral("errore pC_GetFunctionList"));
-    kvSetErr(KVE_DLSYM);
-    return -1;
-  }
-  CK_RV rv = getList(&s.p);
-  if (rv != CKR_OK || !s.p) {
-    // Later calls such as kvFinalize and kvLogout test s.p before calling through it, so no
-    // doubtful table pointer may stay behind.
-    s.p = nullptr;
+    abandonOpening(opening, KVE_DLSYM);
+    return -1;
+  }
+  CK_RV rv = getList(&opening.p);
+  if (rv != CKR_OK || !opening.p) {
     logRv("kvOpenSessionLite", "pC_GetFunctionList", rv);
-    kvSetErr(rv != CKR_OK ? rv : CKR_GENERAL_ERROR);
-    return -1;
-  }
-  rv = s.p->C_Initialize(nullptr);
-  if (rv != CKR_OK) {
-    kvSetErr(rv);
+    abandonOpening(opening, rv != CKR_OK ? rv : CKR_GENERAL_ERROR);
+    return -1;
+  }
+  rv = opening.p->C_Initialize(nullptr);
+  if (rv != CKR_OK) {
+    // An already-initialized answer ends here too. started is still false, so the module goes on
+    // running for whoever initialized it.
     logRv("kvOpenSessionLite", "C_Initialize", rv);
-    return -1;
-  }
-  s.slot = slot;
+    abandonOpening(opening, rv);
+    return -1;
+  }
+  opening.started = true;
   CK_SESSION_HANDLE session = 0;
-  rv = s.p->C_OpenSession(kvSlotId(slot), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
-  if (rv != CKR_OK) {
-    kvSetErr(rv);
+  rv = opening.p->C_OpenSession(kvSlotId(slot), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+  if (rv != CKR_OK) {
     logRv("kvOpenSessionLite", "C_OpenSession", rv);
-    return -1;
-  }
-  s.hSession = session;
-  s.initialized = true;
+    abandonOpening(opening, rv);
+    return -1;
+  }
+  adoptOpening(opening, slot, session);
   return 0;
 }
 
